The code that removes a copied report's original spells out the same steps several times. The choice between Held and Stays after a failed rename or unlink is written twice, and so is the "changed since it was read" refusal. Putting an original back takes names that the aside slot already holds. The checks on aside names and leftovers are packed into long negated conditions. Please state each of these steps once and make those conditions easier to read, so that a later change to one cannot miss its twin. Statuses, messages and signal handling must stay as they are.

Removing an original safely takes a handful of small steps: rename it aside, note that for a fatal signal, check it, unlink it or give it its name back. The steps are sound, but several of them are written out more than once, and the copies have to agree. I want one definition for each, with the same results as today.

The clearest twin is the handling of a refused system call. After a failed rename to the aside name, `Remove` saves `errno`, builds a message with `failure("rename", name, error)` and returns Held for `EBUSY` or `ETXTBSY`, otherwise Stays. After a failed `unlink`, `RemoveChecked` does the same with another operation name. Held means that the file may soon be let go, so the caller probably tries again. If someone extends the list of errors in one place only, the same condition is retried at one step and given up at the other.

A small function `refused` takes the operation, the name and the error, fills `*err` and picks the status. The ENOENT case of the rename stays outside it, because there it means that the report is gone, which is not a refusal. The unlink has no such special case today, and I keep that difference instead of hiding it behind a parameter.

The second twin is the text ": changed since it was read". It is produced once when the size and times differ, and once when the byte check says no without giving a reason. I move it into `staysChanged`, which also returns Stays. When the byte check does give a reason, that reason must still win, so the branch becomes an explicit test of `why.empty()` followed by the plain assignment of `why`.

Putting back is awkward in a different way. `noteAside` copies both names into `gAside`, and the signal clean-up renames from that slot, yet `putBack` receives the same two names again from `Remove`. Nothing ties the arguments to the slot whose `used` flag the function then clears. If `putBack` reads the slot, there is one source for the names, and its only parameter is the error string.

This is safe only if the slot holds the names whole, since `snprintf` would cut a longer one. Each buffer has `NAME_MAX + 1` bytes, and `Remove` takes the other route when `aside.size() > NAME_MAX`. The aside name contains the report's name plus more, so the report's name fits as well. The slot is also still readable after `used` is cleared, because clearing the flag leaves the two buffers alone. I extend the comment on the slot to say that `putBack` uses it too.

Taking the name aside is the mirror image, so it gets the same treatment. Today `Remove` opens a block with `FatalSignalsBlocked`, renames, handles errors inside the block and finally calls `noteAside`. The rule that matters is that no fatal signal may arrive between the rename and the filled slot. I turn `noteAside` into `renameAside`, which holds the signals back, renames, and fills the slot only on success. The rule then lives in one function, and `Remove` sees only an error number.

The order inside `renameAside` stays as it is now: rename first, then install the clean-up if this is the first time, then the two names, then `used`. The function returns the error as an `int` taken right after the rename, so restoring the signal mask on the way out cannot disturb it. The same goes for `renameInFolder`, which returns 0 or `errno` and spares the repeated `AT_FDCWD` pairs. It only wraps `renameFree`, which the signal clean-up calls already, so it is no less safe there.

I considered a guard object whose destructor puts the original back, which would replace the `try` and `catch` around `RemoveChecked`. I decide against it. With `catch (...)` in place, the put-back happens even if no caller handles the exception. A destructor gives no such promise, because the runtime may terminate without unwinding when no handler exists. The `catch` therefore stays and simply calls `putBack(nullptr)`.

Take a report `r.txt` with inode 77 and a run with pid 4321, so the aside name is `.r.txt.korendezo-4321-77`. If the rename fails with `EBUSY`, the present lines set the failure text for `rename` and `r.txt` and return Held, and `refused` does exactly that. With `EACCES` both give Stays, and with `ENOENT` both return Gone without touching `*err`. If the put-back later fails, both append "; " and the failure text for `rename` with the aside name.

Parsing an aside name has the same kind of awkwardness. `parseAsideName` looks for a dash, then asks twice whether a range consists of digits, the second time computing the end with `strlen`. A helper `pastDigits` that returns the position after a run of digits, or null if there is none, reads in the order of the name: digits, a dash, digits, the end. It rests on `std::strspn` with the ten decimal digits, so it accepts the same characters as the present loop.

The rejected forms are worth tracing. For a tail of `12-x`, the present lines find the dash and accept `12`, but `x` fails the digit check; the new ones get null from `pastDigits("x")`. For `12` alone, there is no dash today, and in the new form the character after the digits is the terminator, not a dash. For `1-2-3`, the present code finds a dash in the second range, and the new code stops at that dash instead of the terminator. All three are refused before and after, while `4321-77` is accepted with pid 4321.

`PutBackAsides` mixes two questions in one negated condition: whether the name parses, and whether the run that made it may still be using it. I separate them and name the second `inUse`. `pid` is read only after a successful parse, as the short-circuit ensures now. The process check still precedes the `fstatat` and the rename, and a name is still added only when the rename succeeded and it matches a report's name. The current pid, cast the same way here and in `asideName`, comes from one small function.

Tests should pin down behaviour and not the helpers. Useful ones are the parse cases above, a changed report that stays with its exact message, a byte check that refuses with and without a reason, and an original that is back under its own name after a refusal. A leftover from a dead process should be given its name back and listed if it is a report. The Held path needs a file system that returns `EBUSY`, so that one probably has to be checked by reading.

@@ -25,8 +25,8 @@
 
 constexpr char kAsideMark[] = ".korendezo-";
 
-// The original renamed aside now, if any, for the clean-up a fatal signal
-// runs: filled and emptied with the fatal signals held back.
+// The original renamed aside now, if any, for putBack and the clean-up a
+// fatal signal runs: filled and emptied with the fatal signals held back.
 struct AsideSlot {
   char name[NAME_MAX + 1];
   char aside[NAME_MAX + 1];
@@ -34,24 +34,41 @@
 };
 AsideSlot gAside;
 
+// Renames an entry of the folder unless `to` is taken: 0, or the error.
+// The clean-up a fatal signal runs calls it too.
+int renameInFolder(const char* from, const char* to) {
+  return posix::renameFree(AT_FDCWD, from, AT_FDCWD, to) == 0 ? 0 : errno;
+}
+
+// Looks at an entry of the folder, never through a link.
+bool statInFolder(const char* name, struct stat* st) {
+  return fstatat(AT_FDCWD, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 void putBackAtSignal() {
   if (gAside.used.load(std::memory_order_acquire))
-    posix::renameFree(AT_FDCWD, gAside.aside, AT_FDCWD, gAside.name);
+    renameInFolder(gAside.aside, gAside.name);
 }
 
 // Gives the original renamed aside its name back; where that fails, it
 // keeps the aside name, which the next run gives back.
-bool putBack(const char* aside, const char* name, std::string* err) {
+bool putBack(std::string* err) {
   FatalSignalsBlocked blocked;
-  const bool back = posix::renameFree(AT_FDCWD, aside, AT_FDCWD, name) == 0;
-  if (!back && err)
-    *err += "; " + failure("rename", aside, errno);
+  const int error = renameInFolder(gAside.aside, gAside.name);
+  if (error != 0 && err)
+    *err += "; " + failure("rename", gAside.aside, error);
   gAside.used.store(false, std::memory_order_release);
-  return back;
-}
-
-void noteAside(const char* name, const std::string& aside) {
+  return error == 0;
+}
+
+// Renames the original `name` to `aside` and notes both in the slot, with
+// no fatal signal in between: 0, or the error of the rename.
+int renameAside(const char* name, const std::string& aside) {
   static bool installed = false;
+  FatalSignalsBlocked blocked;
+  const int error = renameInFolder(name, aside.c_str());
+  if (error != 0)
+    return error;
   if (!installed) {
     installed = true;
     posix::atFatalSignal(putBackAtSignal);
@@ -59,24 +76,37 @@
   std::snprintf(gAside.name, sizeof gAside.name, "%s", name);
   std::snprintf(gAside.aside, sizeof gAside.aside, "%s", aside.c_str());
   gAside.used.store(true, std::memory_order_release);
+  return 0;
+}
+
+unsigned long ownPid() {
+  return static_cast<unsigned long>(getpid());
 }
 
 std::string asideName(const char* name, uint64_t inode) {
-  static const std::string pid =
-      std::to_string(static_cast<unsigned long>(getpid()));
+  static const std::string pid = std::to_string(ownPid());
   return std::string(".") + name + kAsideMark + pid + "-" +
          std::to_string(static_cast<unsigned long long>(inode));
 }
 
-// Whether `text` is one or more decimal digits.
-bool allDigits(const char* text, const char* end) {
-  if (text == end)
-    return false;
-  for (; text != end; ++text) {
-    if (*text < '0' || *text > '9')
-      return false;
-  }
-  return true;
+// Past the decimal digits that `text` starts with; nullptr without any.
+const char* pastDigits(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 ? text + digits : nullptr;
+}
+
+// What a report that changed since it was read comes to.
+RemoveStatus staysChanged(const char* name, std::string* err) {
+  *err = std::string(name) + ": changed since it was read";
+  return RemoveStatus::Stays;
+}
+
+// What it comes to when the system refuses `op` on the report `name`.
+RemoveStatus refused(const char* op, const char* name, int error,
+                     std::string* err) {
+  *err = failure(op, name, error);
+  return error == EBUSY || error == ETXTBSY ? RemoveStatus::Held
+                                            : RemoveStatus::Stays;
 }
 
 }  // namespace
@@ -93,9 +123,11 @@
   if (entry[0] != '.' || !mark || mark == entry + 1)
     return false;
   const char* number = mark + sizeof kAsideMark - 1;
-  const char* dash = std::strchr(number, '-');
-  if (!dash || !allDigits(number, dash) ||
-      !allDigits(dash + 1, dash + std::strlen(dash)))
+  const char* dash = pastDigits(number);
+  if (!dash || *dash != '-')
+    return false;
+  const char* end = pastDigits(dash + 1);
+  if (!end || *end != '\0')
     return false;
   name->assign(entry + 1, mark);
   *pid = std::strtoul(number, nullptr, 10);
@@ -129,39 +161,30 @@
     case Source::Other:
       return RemoveStatus::Stays;
   }
-  if (!Unchanged(source, now)) {
-    *err = std::string(name) + ": changed since it was read";
-    return RemoveStatus::Stays;
-  }
+  if (!Unchanged(source, now))
+    return staysChanged(name, err);
   // A name too long to be renamed aside is checked and removed where it
   // is: a file that takes it in between would go (README).
   const std::string aside = asideName(name, source.inode);
   if (aside.size() > NAME_MAX)
     return RemoveChecked(name, name, source, sameBytes, err);
-  {
-    FatalSignalsBlocked blocked;
-    if (renameFree(AT_FDCWD, name, AT_FDCWD, aside.c_str()) != 0) {
-      const int error = errno;
-      if (error == ENOENT)
-        return RemoveStatus::Gone;
-      *err = failure("rename", name, error);
-      return error == EBUSY || error == ETXTBSY ? RemoveStatus::Held
-                                                : RemoveStatus::Stays;
-    }
-    noteAside(name, aside);
-  }
+  const int error = renameAside(name, aside);
+  if (error == ENOENT)
+    return RemoveStatus::Gone;
+  if (error != 0)
+    return refused("rename", name, error, err);
   RemoveStatus status;
   try {
     status = RemoveChecked(aside.c_str(), name, source, sameBytes, err);
   } catch (...) {
-    putBack(aside.c_str(), name, nullptr);  // memory ran out
+    putBack(nullptr);  // memory ran out
     throw;
   }
   // Back under its name, it has the change time of the two renames, which
   // a later try sees as the run's own.
   struct stat st;
-  if (status != RemoveStatus::Removed && putBack(aside.c_str(), name, err) &&
-      fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (status != RemoveStatus::Removed && putBack(err) &&
+      statInFolder(name, &st) &&
       static_cast<uint64_t>(st.st_ino) == source.inode)
     describe(st, &ownChanges_[source.inode]);
   return status;
@@ -199,19 +222,16 @@
     files_.Add(fd, name);
     std::string why;
     if (!(*sameBytes)(fd, &why)) {
-      *err = why.empty() ? std::string(name) + ": changed since it was read"
-                         : why;
+      if (why.empty())
+        return staysChanged(name, err);
+      *err = why;
       return RemoveStatus::Stays;
     }
   }
   {
     FatalSignalsBlocked blocked;
-    if (unlink(current) != 0) {
-      const int error = errno;
-      *err = failure("unlink", name, error);
-      return error == EBUSY || error == ETXTBSY ? RemoveStatus::Held
-                                                : RemoveStatus::Stays;
-    }
+    if (unlink(current) != 0)
+      return refused("unlink", name, errno, err);
     gAside.used.store(false, std::memory_order_release);
   }
   // Its other names, if it has any, see the change time this gave it.
@@ -225,15 +245,15 @@
   for (const std::string& aside : asides) {
     std::string name;
     unsigned long pid;
-    if (!parseAsideName(aside.c_str(), &name, &pid) ||
-        (locked_ ? pid == static_cast<unsigned long>(getpid())
-                 : processMayRun(pid)))
+    if (!parseAsideName(aside.c_str(), &name, &pid))
       continue;
+    // Whether the run that made the aside name may still be using it.
+    const bool inUse = locked_ ? pid == ownPid() : processMayRun(pid);
     struct stat st;
-    if (fstatat(AT_FDCWD, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) &&
-        renameFree(AT_FDCWD, aside.c_str(), AT_FDCWD, name.c_str()) == 0 &&
-        matchesReportName(name.c_str()))
+    if (inUse || !statInFolder(aside.c_str(), &st) || !S_ISREG(st.st_mode) ||
+        renameInFolder(aside.c_str(), name.c_str()) != 0)
+      continue;
+    if (matchesReportName(name.c_str()))
       names->Add(name.c_str());
   }
 }
